The test of skewed and warped meshes split over 2 and 4 processes accepts a run once it exits with status 0 and the first time step line is in the history. It does not look at the stencil, halo and localisation phases, which are the subject of this test program, so a phase that is skipped or out of order on distorted cells goes unseen. Hold these runs to the same progress and timing checks as the runs over the independently made box mesh, without weakening any present check or keeping two copies of the expected lines.

The two tests here ask very different things of the same program. The run over box-tet.msh has its history.txt searched for the time step line and then for each phase from " finished obtaining the directional stencils across all cpu" to " time10=", in order, and its fort.100 searched for TIMEI_5 and TIMEI_6. The run over the moved nodes has its exit status checked and then history.txt searched for " 0 TIME STEP SIZE ", and that is all.

That is the wrong way round for the risk involved. Cells with warped faces cut by a partition boundary are where matching of face neighbours is most delicate, and the comment above the second test names that check itself. Take a history that holds " 0 TIME STEP SIZE " but no " time8=". Today the skewed test accepts it, because its one search succeeds. With the phase check applied, the search for " time8=" from the last match returns npos and the test fails, naming the missing line and printing the history.

The simplest route would be to copy the loop into the second test, but then the list of progress lines would exist twice, and a changed message in the program would have to be followed in both. Some of these strings are easy to damage in copying: " started presotring reconstruction matrices" is spelled that way on purpose, because it has to match what the program prints, and the next two matrix lines are identical. I therefore move the whole set of checks into one function, check_set_up_phases, which reads both files from the current folder, and call it from both tests. Merging the two tests would also avoid the copy, but they prepare their input differently: one copies a ready-made grid.msh, the other writes the GRID files of a built mesh.

The checks keep their strength in the move. The search still resumes one character past the last match, so the repeated line " started prestoring reconstruction matrices 1" must occur a second time after " time7=" to be accepted; a history with it only once fails there. The timing comparison also stays exactly as it is. If fort.100 is absent, read_file gives an empty string, both searches return npos, and EXPECT_LT fails because npos is not less than itself. If only TIMEI_5 is there, EXPECT_LT passes and the EXPECT_NE on TIMEI_6 catches it.

Moving an ASSERT into a function has one trap: it returns from that function only, so the calling test would carry on. In the box test a missing phase ends the test today, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so. For the skewed test it means that a missing phase also ends the remaining combinations of shape and process count, just as a non-zero exit status already does through ASSERT_EQ. A missing time step line remains a non-fatal failure in both tests, and in the skewed one it now prints the history, which helps in finding out how far the run got.

The new demand on the skewed runs rests on the phases being printed whatever the mesh is. That is probably so: the lines describe stages of the main program, not cell shapes, and the difference in input, GRID files instead of grid.msh, should be over before the first of them. I keep the search for the time step line independent of the phases, as it is now, because the box test has never demanded a position for it and I have no need to add that here.

The comment above the skewed test should say what is now checked, so it gains a sentence on the phases and timings. No new header is needed, since the function uses only strings, read_file and the test macros already in use here.

@@ -12,6 +12,33 @@
 
 using namespace ormela_test;
 
+namespace {
+
+// Checks what a finished run left in the current folder: "history.txt" shows that the time loop
+// ran and holds the progress lines of the set-up in order, "fort.100" holds its timings. A
+// missing progress line is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void check_set_up_phases() {
+  const std::string history = read_file("history.txt");
+  EXPECT_NE(history.find(" 0 TIME STEP SIZE "), std::string::npos) << history;  // the loop ran
+  // The stencil, halo and localisation phases, in the main program's order.
+  std::size_t at = 0;
+  for (const char* line : {" finished obtaining the directional stencils across all cpu", " time5=",
+                           " started presotring reconstruction matrices", " time6=",
+                           " started prestoring reconstruction matrices 1", " time7=",
+                           " started prestoring reconstruction matrices 1", " time8=",
+                           " started prestoring geometry information", " time9=",
+                           " allocating solution  and flux variables", " time10="}) {
+    at = history.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << history;
+    ++at;
+  }
+  const std::string timing = read_file("fort.100");
+  EXPECT_LT(timing.find("TIMEI_5"), timing.find("TIMEI_6"));
+  EXPECT_NE(timing.find("TIMEI_6"), std::string::npos);
+}
+
+}  // namespace
+
 TEST(HaloProgram, SetUpRunsThroughTheExchangeScheduleOnOneTwoAndFourProcesses) {
   for (int np : {1, 2, 4}) {
     SCOPED_TRACE("processes " + std::to_string(np));
@@ -20,29 +47,14 @@
     std::filesystem::copy_file(std::string(ORMELA_TEST_MESHES) + "/box-tet.msh", "grid.msh");
     const RunResult r = run_ormela(np, 120);
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string history = read_file("history.txt");
-    EXPECT_NE(history.find(" 0 TIME STEP SIZE "), std::string::npos) << history;  // the loop ran
-    // The stencil, halo and localisation phases, in the main program's order.
-    std::size_t at = 0;
-    for (const char* line : {" finished obtaining the directional stencils across all cpu", " time5=",
-                             " started presotring reconstruction matrices", " time6=",
-                             " started prestoring reconstruction matrices 1", " time7=",
-                             " started prestoring reconstruction matrices 1", " time8=",
-                             " started prestoring geometry information", " time9=",
-                             " allocating solution  and flux variables", " time10="}) {
-      at = history.find(line, at);
-      ASSERT_NE(at, std::string::npos) << line << "\n" << history;
-      ++at;
-    }
-    const std::string timing = read_file("fort.100");
-    EXPECT_LT(timing.find("TIMEI_5"), timing.find("TIMEI_6"));
-    EXPECT_NE(timing.find("TIMEI_6"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(check_set_up_phases());
   }
 }
 
 // Skewed and warped cells split over processes pass the check of face neighbours on two
 // processes: inner nodes moved by up to 30 % of the spacing (hexahedra with warped faces, and
-// tetrahedra), partitioned over 2 and 4 processes.
+// tetrahedra), partitioned over 2 and 4 processes. The set-up goes through the same phases, with
+// the same progress and timing lines, as on the mesh of the independent tool.
 TEST(HaloProgram, SkewedAndWarpedMeshesRunOnTwoAndFourProcesses) {
   for (auto shape : {MeshShape::hexahedron, MeshShape::tetrahedron})
     for (int np : {2, 4}) {
@@ -57,6 +69,6 @@
       write_grid_files(build_mesh(spec));
       const RunResult r = run_ormela(np, 120);
       ASSERT_EQ(r.status, 0) << r.output;
-      EXPECT_NE(read_file("history.txt").find(" 0 TIME STEP SIZE "), std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(check_set_up_phases());
     }
 }
